The stored API key is asked for only at start-up, and only once. If the credential store is not reachable or too slow at that moment, the key field stays without the stored key until the program is restarted, even when the keyring comes up a minute later. After a successful save that has nothing to hand to the store, a start-up read that failed should be tried again, so that the key turns up without a restart. The save should finish and show its usual notice without waiting for that read. Other saves should ask for no extra read.

The read of the stored key begins in one place, the effect in `use_key_keeping`. It spawns `read_stored_key` when `wants_stored_key()` is true and `lookup` is still in phase Idle. The read sets the phase to Pending at once, and a store that does not answer properly leaves it at Failed. This effect never starts a read from Failed, so one bad moment at login, with the Secret Service not yet on the bus, costs the author the stored key for the whole session.

A save is a natural moment to ask again. The author is in the settings form, has just acted, and probably looks at the empty key field there. A timer that retries in the background would need an interval and a stopping rule, and it could raise the keyring's password prompt while the author is doing something else. A retry button would need a change in the form. Starting the read at the end of `save_model_settings` needs neither, because that function already holds `keys` and `settings`.

Not every save should do it. When `for_store` has a value, the save has itself spoken to the store. If the store took the key or the removal, `lookup` is no longer Failed. If the store refused, asking it again a moment later probably gives the same refusal. After a failed removal it would be worse, since the read could fetch the very key the author wants gone. So the retry belongs only to a save with an empty `for_store`, for example one that changed just the model name.

Both starts share the same test: a key is wanted, and the phase is the one this caller begins from. I put that test in a small helper, `spawn_read_from`, which takes the phase as an argument. The effect passes Idle and the end of the save passes Failed. A phase of Pending or Done matches neither, so a save made while a read is under way does not start a second one, and a store that has answered without a key is not asked again. The helper uses `peek` as the effect does today, so the effect still follows no signal.

I spawn the read through `keys.spawner` instead of awaiting it inside the save. The read can take up to `kKeyLookupLimit`, which is 10 seconds, and the save has nothing to do with its outcome. By the time the read is spawned, `saving` is Idle and the notice is set, so the form sees a finished save. The read is the root's task, as at start-up, and goes on whatever view is shown. A key typed while it runs is safe, because `take_stored_key` leaves the field alone when the author typed there meanwhile.

Take a start with the store unreachable and "sk-a" stored in it. `lookup` ends as Failed with the store's line. The keyring then comes up, and the author changes only the model and saves. Under the present lines the notice is "✅ Đã lưu cài đặt thành công.", `lookup` stays Failed and the key field stays empty. Under the new lines the notice is the same, `lookup` goes to Pending and then to Done, and "sk-a" is handed to the settings. If the store is still down, `lookup` returns to Failed with the fresh error, the notice is left alone, and the next such save tries again.

There are two visible effects besides the key itself. The form may show the waiting state again for a short time after such a save, and a locked keyring may show its prompt at that point. Both follow from asking the store at all. The error text of the earlier failure is cleared when the new read starts, because the phase is set together with an empty error, and I note that beside the line. The comment at the top of the file also has to say that a read can start after a save.

Tests can use `MemoryCredentialStore`. With `failure` set at start and cleared before a save that changes only the model, `load_calls` should be 2, the phase Done and the key in the settings. With `failure` still set, the phase should be Failed again and the notice the success line. A save with a newly typed key should leave `load_calls` at 1, whether the store takes that key or refuses it, and so should a save after a read that ended as Done.

@@ -1,8 +1,10 @@
 /*
  * Reads the API key from the credential store at start and moves it there on a save.
  * `use_key_keeping` builds the shared `KeyKeeping` and, after the render, spawns the read if the
- * settings want a stored key. The two tasks meet in `lookup`: a save whose key the store took sets
- * it to Done, and a read that comes back to find it no longer Pending drops its answer. `saving`
+ * settings want a stored key. A read that failed is spawned again at the end of a save that had
+ * nothing for the store, so a keyring that came up late still gives its key without a restart.
+ * The two tasks meet in `lookup`: a save whose key the store took sets it to Done, and a read that
+ * comes back to find it no longer Pending drops its answer. `saving`
  * goes from Idle to Writing, then to StoringKey when there is a key to send, and returns to Idle
  * at the end of the save, failed or not.
  */
@@ -44,6 +46,14 @@
   co_return result;
 }
 
+// Spawns the read of the stored key, as the root's task, if the settings want one and the lookup stands at `from`:
+// Idle for the first read, Failed for another try. A read under way or a store that has answered is left alone.
+void spawn_read_from(KeyLookupState::Phase from, const KeyKeeping& keys, ui::Signal<Settings> settings) {
+  if (!settings.peek().wants_stored_key()) return;
+  if (keys.lookup.peek().phase != from) return;
+  keys.spawner.spawn(read_stored_key(keys, settings));
+}
+
 std::string stored_in_file(const CredentialError& why) {
   return fmt::format("⚠️ Đã lưu cài đặt. Khóa API được lưu trong tệp settings.json vì chưa lưu được vào kho khóa "
                      "({}); lần lưu sau, khi kho khóa trả lời, khóa sẽ được chuyển vào đó.",
@@ -69,14 +79,12 @@
                                                         .saving = saving});
   // The effect takes a copy of `keys`, as do the tasks, so none of them depends on a reference
   // from this render.
-  s.use_effect(0, [keys, settings] {
-    if (settings.peek().wants_stored_key() && keys.lookup.peek().phase == KeyLookupState::Phase::Idle)
-      keys.spawner.spawn(read_stored_key(keys, settings));
-  });
+  s.use_effect(0, [keys, settings] { spawn_read_from(KeyLookupState::Phase::Idle, keys, settings); });
   return keys;
 }
 
 ui::Task<void> read_stored_key(KeyKeeping keys, ui::Signal<Settings> settings) {
+  // On another try this also clears the error line of the read that failed.
   keys.lookup.set({KeyLookupState::Phase::Pending, {}});
   std::shared_ptr<CredentialStore> store = keys.store;
   auto reading = within_limit<KeyLookup>(&keys.platform.scheduler(), kKeyLookupLimit,
@@ -159,6 +167,10 @@
   // `store_error` is set only where `for_store` has a value, so the dereference below is covered.
   if (!store_error) settings_notice.set("✅ Đã lưu cài đặt thành công.");
   else settings_notice.set(for_store->empty() ? not_removed(*store_error) : stored_in_file(*store_error));
+  // The store may have come up since a read that failed, so it is asked again. Not after a save that spoke to the
+  // store itself: either it took the key, or it has just refused, and a key whose removal failed must not come back.
+  // Spawned, not awaited: this save is over and its notice stands, whatever the read finds.
+  if (!for_store) spawn_read_from(KeyLookupState::Phase::Failed, keys, settings);
 }
 
 }  // namespace app
